The shared-segment password test adds every password-carrying request heard on a group into one number. A failure, or the table the test prints, therefore gives only a total and does not say whether the copies were password checks, share list requests or settings changes. A wrong mix with the right total also passes. Show the copies by kind in the printed table and in the failure messages of the count checks. For the box that is reached through the group, also check that `set-lan` puts exactly one settings change there, and that `check-password` and `shares` put none.

`credentialCopies()` takes the lock, reads the counters for `op_CHK_PASSWD`, `op_GET_SAMBA_SHARE` and `op_SET_LAN` from `byOpcode_`, and returns their sum as one `int`. The recorder thus already knows which kind of request it heard, and the sum discards that before the test sees it. The test then subtracts two such sums and compares the difference with 0 for the box `nas`, or with the expected number of requests for the other box.

The first cost is diagnosis. If `shares` against `nas-group` gives 3 instead of 2, the failure message gives the two numbers, the command and the form, and nothing about the kinds. A repeated password check and a repeated share list request look the same, although they probably come from different places in the client. The same holds for `nas`, where any copy is a failure and the first question is which request went to the group.

The second cost is a blind spot in the check itself. Suppose `set-lan` sent its password check to the group twice and its settings change by unicast. The present lines compute 2, compare it with 2 and pass. With the counts kept apart the total is still 2, but the settings count is 0 where 1 is expected, so that case fails and its message reads `password check 2`.

I want a small value type, `CredentialCopies`, with one field for each of the three kinds. It needs a `total()` for the existing comparisons, a `since()` that subtracts an earlier reading field by field, and a `text()` for people to read. `credentialCopies()` keeps its name and its lock and fills the three fields from the same three counters. All three are still read under one lock, so a reading cannot mix counts from before and after a datagram that the reader thread is recording.

An alternative is to return the `byOpcode_` map itself, or to add a getter that takes an opcode. The map would carry raw opcode numbers into the test, which would then need its own subtraction and its own naming. A getter called three times would take the lock three times, so the numbers could belong to different moments. Resetting the counters before each command would avoid the subtraction, but it would add a mutating call where the test now only takes a reading before and a reading after. The value type keeps that before-and-after pattern.

For the expectation I rely on the comment above `Command`. It says that the run-loop engine follows an accepted password check with the share list or the settings change, and that the blocking `set-lan` checks the password before the change too. With a total of 2 in both forms, `set-lan` therefore sends one check and one settings change. The commands `check-password` and `shares` have no reason to change settings. One extra number in `Command`, the count of settings changes, holds for both forms: 0, 0 and 1.

I do not pin the split between checks and share list requests. The comment does not spell out what the two requests of the blocking `shares` are. A check followed by the share list is likely, but that is an inference, and a test should not fail on my guess. The table prints the split anyway, so whoever runs the test can read it there. The settings change is also the kind most worth pinning, because it is the request that alters the box.

For `nas` the total must be 0. The counters only grow, so no field of the difference can be negative, and a zero total already means that each field is zero. A separate settings check would add nothing there, and only the message gains the kinds. For the other box both the total and the settings count are compared, so the existing check on the total stays as strict as it is. The two branches get braces, since one of them now holds two statements.

`text()` leaves out kinds with a zero count and gives `none` when nothing was heard, so a row for `nas` does not end in an empty column. For `set-lan` against `nas-group`, the table row today ends in `2 (2)`. With the new lines it ends in `2 (2)  password check 1, settings change 1`. For `check-password` against `nas` it goes from `0 (1)` to `0 (1)  none` in the blocking form. The number in parentheses remains the number of requests that the command sends.

The 200 ms wait before the second reading matters as much as before, because a settings change that arrives later would now be missing from its own count as well as from the total. The commands, their arguments and their order stay as they are, so the test puts the same load on the client and the simulator. The heading of the table has to mention the new column, and the comment on `credentialCopies()` has to say that the result is divided by kind.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// How many requests that carry the password were heard on a group, by what
+// they ask for.
+struct CredentialCopies {
+    int checks = 0;    // op_CHK_PASSWD
+    int shares = 0;    // op_GET_SAMBA_SHARE
+    int settings = 0;  // op_SET_LAN
+
+    int total() const { return checks + shares + settings; }
+    // Those heard after `before` was read.
+    CredentialCopies since(const CredentialCopies& before) const {
+        return {checks - before.checks, shares - before.shares, settings - before.settings};
+    }
+    // The kinds heard, e.g. "password check 1, share list 1"; "none" when
+    // there were none.
+    std::string text() const {
+        std::string s;
+        for (const auto& [kind, count] : {std::pair{"password check", checks}, std::pair{"share list", shares},
+                                          std::pair{"settings change", settings}}) {
+            if (count == 0) continue;
+            if (!s.empty()) s += ", ";
+            s += std::string(kind) + " " + std::to_string(count);
+        }
+        return s.empty() ? std::string("none") : s;
+    }
+};
+
 // A host that joins both groups on its link and counts the device requests
 // it receives there, by opcode.
 class GroupRecorder {
@@ -46,10 +72,10 @@
         if (fd_ >= 0) ::close(fd_);
     }
     // Requests that carry the password (password check, share list,
-    // settings change) heard on a group so far.
-    int credentialCopies() {
+    // settings change) heard on a group so far, by kind.
+    CredentialCopies credentialCopies() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return byOpcode_[op_CHK_PASSWD] + byOpcode_[op_GET_SAMBA_SHARE] + byOpcode_[op_SET_LAN];
+        return {byOpcode_[op_CHK_PASSWD], byOpcode_[op_GET_SAMBA_SHARE], byOpcode_[op_SET_LAN]};
     }
 
 private:
@@ -177,36 +203,42 @@
     // The requests with the password that a command sends in each form: the
     // run-loop engine follows every accepted password check with the share
     // list or the settings change, and the blocking set-lan checks the
-    // password before the change too.
+    // password before the change too. In either form set-lan sends one
+    // settings change, and the other commands send none.
     struct Command {
         std::vector<std::string> args;
         int blocking, runLoop;
+        int settingsChanges;  // among them, in either form
     };
     const auto settings = [](const char* ip) {
         return std::vector<std::string>{"set-lan", "--port", "LAN", "--ip", ip, "--netmask", "255.255.255.0",
                                         "--gateway", "192.168.77.1"};
     };
-    std::printf("copies of the password on the groups (the requests that carry it)\n");
+    std::printf("copies of the password on the groups (the requests that carry it), and the copies by kind\n");
     for (const auto& [box, ip] : {std::pair{"nas", "10.231.7.2"}, std::pair{"nas-group", "10.231.7.4"}}) {
         for (const std::string form : {"", "--runloop"}) {
             for (const Command& c :
-                 {Command{{"check-password"}, 1, 2}, Command{{"shares"}, 2, 2}, Command{settings(ip), 2, 2}}) {
+                 {Command{{"check-password"}, 1, 2, 0}, Command{{"shares"}, 2, 2, 0},
+                  Command{settings(ip), 2, 2, 1}}) {
                 const int requests = form.empty() ? c.blocking : c.runLoop;
                 std::vector<std::string> argv{quaysideBin()};
                 argv.insert(argv.end(), c.args.begin(), c.args.end());
                 argv.insert(argv.end(), {"--device", box, "--user", "admin", "--password", "admin"});
                 if (!form.empty()) argv.push_back(form);
-                const int before = recorder.credentialCopies();
+                const CredentialCopies before = recorder.credentialCopies();
                 const RunResult r = run(client->exec(argv));
                 EXPECT_EQ(r.exitCode, 0) << box << " " << c.args[0] << " " << form << ": " << r.err;
                 std::this_thread::sleep_for(200ms);  // what is still on its way
-                const int copies = recorder.credentialCopies() - before;
-                std::printf("  %-9s %-14s %-9s %d (%d)\n", box, c.args[0].c_str(), form.empty() ? "blocking" : "run-loop",
-                            copies, requests);
-                if (std::string(box) == "nas")
-                    EXPECT_EQ(copies, 0) << c.args[0] << " " << form;
-                else
-                    EXPECT_EQ(copies, requests) << c.args[0] << " " << form;
+                const CredentialCopies copies = recorder.credentialCopies().since(before);
+                std::printf("  %-9s %-14s %-9s %d (%d)  %s\n", box, c.args[0].c_str(),
+                            form.empty() ? "blocking" : "run-loop", copies.total(), requests, copies.text().c_str());
+                if (std::string(box) == "nas") {
+                    EXPECT_EQ(copies.total(), 0) << c.args[0] << " " << form << ": " << copies.text();
+                } else {
+                    EXPECT_EQ(copies.total(), requests) << c.args[0] << " " << form << ": " << copies.text();
+                    EXPECT_EQ(copies.settings, c.settingsChanges)
+                        << c.args[0] << " " << form << ": " << copies.text();
+                }
             }
         }
     }
